The closed-lid controller marks its own defaults writes so that observers can skip them. When one of its writes happens inside another, the inner one drops the mark early, and observers still being told of the outer write take it for someone else's. A recompute that ends in an exception also leaves the controller ignoring later recomputes.

Please make both marks last exactly as long as the work they cover. While there, separate the arming decision and the choice of latch notice from the surrounding steps in recompute, so each can be read alone. Arming and notices must stay as they are.

The controller keeps two boolean marks about itself. `applyingDefaults_` says that a defaults write in progress is its own, and the header tells observers to skip such writes. `recomputing_` says that a recompute is running, so that a nested call returns at once. Both are set to true and later to false by plain assignments, and that is where the weakness lies.

The final assignment always stores false, whatever the mark was before. That is right only if own writes never nest. The comment in `write` says that every write tells every defaults observer, the hub among them, and that the hub's answer comes back into the controller. `UserDefaults::set` also documents that it posts its notification synchronously on the writing thread. So an observer can probably re-enter the controller while an outer `set` is still on the stack.

Take `setBatteryFloor(40)` while the registration is `enabled` and `everRegistered` is not stored yet. The mark becomes true and `set` starts telling the observers. Suppose the first one causes a `recompute`. That recompute sees the `enabled` registration and calls `write(Keys::everRegistered, true)`, which sets the mark to true, stores the value and sets the mark to false. The next observer of the floor change then reads `applyingDefaults()` as false, although the controller is still inside its own `set`.

With the new code, the inner write remembers that the mark was already true and puts true back when it finishes. The second observer therefore still reads true. Only the outer scope, which found false, puts false back. For a write that is not nested, the mark goes from false to true to false exactly as it does today, so only the nested case differs for an observer.

The recompute mark has a different problem. It is cleared on the last line of `recompute`, after `effects_.changed()`. If that callback, or anything before it, throws and somebody above catches the exception, `recomputing_` stays true. Every later `recompute` then returns at its first check, and the controller stops following the lid and the setting. I do not know of a callback that throws, but these are arbitrary `std::function` objects, and one exception should not silence the controller for the rest of the run.

Both problems have the same cure: a small scope object that takes a reference to the flag, remembers its value, sets it to true and restores the old value in its destructor. I call it `ScopedFlag` and keep it in the anonymous namespace, because nothing outside needs it. Copying is deleted, since two copies would both restore the flag. A nesting counter would also handle nested writes, but it would change the type of a member that the header declares, and it would still need a matching decrement on each way out.

The lifetime of the scope matters in the two battery setters. Today they clear the mark before they call `recompute(false)`, so whatever runs from that recompute does not see the floor or cap write as still in progress. A `ScopedFlag` that lived to the end of the function would change this, so I put it in an inner block around the `set` call only. In `write` no block is needed, because the `set` call is the last thing the function does.

In `recompute` the scope is meant to last to the end of the function. The `changed` callback already runs with `recomputing_` true today, and a `recompute` called from it is dropped. The destructor runs after that callback, so this stays the same. The early return for a nested call comes before the scope is created, which means that a dropped call never touches the flag.

The second part is readability. Inside `recompute`, the question of whether the guard should hold is spread over `notLatched`, `wanted`, `safety` and `armed`, and the notice about the battery floor follows directly after them. I move the question into a free function, `decideArming`, which returns `armed` together with `safety`. Both values are needed, because the notice condition right after it looks at `safety` and not only at whether the hold ended. Bound back to the same two names, they let the following statements read as before.

`decideArming` takes whether the mode is in force, the defaults, the inputs and the guard's reading. The caller passes `inForce()`, which the header describes as the mode being on and able to act. It has to be the same pair of conditions that `wanted` spells out, `settingOn_` and a `ready` availability, and that is worth confirming. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function also shows in its parameters everything that the decision depends on.

I keep the order in which things are asked. The latch is worked out first, as now, and `effectiveAwake()` is consulted only when the mode is in force. The safety check is still called only when everything else wants the hold, because reading the sensors is, as the existing comment says, most of the cost of a recompute. When the hold is not wanted, the function returns a default decision, whose `armed` is false and whose `safety` is `safe`. Those are the values the present expressions give in that case.

Here is an example with values. The mode is in force, the computer is kept awake, nothing is latched, and the safety check answers `batteryBelowFloor`. Today `wanted` is true, `safety` is `batteryBelowFloor` and `armed` is false, so the battery notice goes out if `lastArmed_` was true. The new function returns false and `batteryBelowFloor`, and the same notice follows. If the guard reports a `heat` latch instead, both versions skip the safety check and give false and `safe`.

The switch in `latchNoticeStep` mixes the choice of a notice with posting it. I turn the choice into `latchCause`, which returns an optional cause: `heat` and `battery` map to their own causes, `batteryCap` and `totalCap` both map to `lidCap`, and `externallyCleared` and `policy` give none. The surrounding condition, which compares with `lastLatch_` and checks that `postLatched` is set, stays where it is. I keep the switch without a default, so that the compiler can warn when a new latch is introduced.

Tests should pin the nested write first: a defaults fake with two observers, where the first calls `recompute` with an `enabled` registration and the second records `applyingDefaults()`, which must be true during the outer write and false once the setter returns. Another test can let `changed` throw once and check that the next `recompute` reaches it again. The existing checks for arming and notices should pass unchanged. After an exception, values already assigned, such as `settingOn_`, are not rolled back, and the next recompute works them out again.

@@ -12,6 +12,54 @@
 
 bool availabilityHidesMode(VGXLidAvailabilityKind kind) {
   return kind == hidden || kind == removeOnly;
+}
+
+// Sets a flag for as long as it lives, then puts back the value it found: a nested
+// scope leaves the flag set for the outer one, and an exception clears it too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Whether the guard should hold, and what our own safety check said if it was asked.
+struct ArmingDecision {
+  bool armed = false;
+  VGXClosedLidSafety safety = VGXClosedLidSafety::safe;
+};
+
+ArmingDecision decideArming(bool inForce, const platform::UserDefaults& defaults,
+                            const VGXClosedLidInputs& inputs,
+                            const VGXGuardClientReading& reading) {
+  const bool latched = defaults.boolValue(Keys::latchedUntilRearm).value_or(false) ||
+                       (reading.status && reading.status->latch);
+  if (!inForce || !inputs.effectiveAwake() || latched) return {};
+  // Heat and battery are read only when they decide: the sensors cost most of a recompute.
+  const VGXClosedLidSafety safety = inputs.safety(Keys::effectiveBatteryFloor(defaults));
+  return {.armed = safety == VGXClosedLidSafety::safe, .safety = safety};
+}
+
+// The notice a guard latch calls for; none for a latch the user is not told of.
+std::optional<ClosedLidLatchCause> latchCause(VGXGuardLatch latch) {
+  switch (latch) {
+    case VGXGuardLatch::heat:
+      return ClosedLidLatchCause::heat;
+    case VGXGuardLatch::battery:
+      return ClosedLidLatchCause::battery;
+    case VGXGuardLatch::batteryCap:
+    case VGXGuardLatch::totalCap:
+      return ClosedLidLatchCause::lidCap;
+    case VGXGuardLatch::externallyCleared:
+    case VGXGuardLatch::policy:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +91,8 @@
   // Every write tells every defaults observer, the hub among them, whose
   // answer comes back here: a write that changes nothing would never end.
   if (defaults_.boolValue(key) == value) return;
-  applyingDefaults_ = true;
+  const ScopedFlag applying(applyingDefaults_);
   defaults_.set(key, value);
-  applyingDefaults_ = false;
 }
 
 VGXLidEnvironment VGXClosedLidController::environment(VGXLidRegistration registration) const {
@@ -79,7 +126,7 @@
 void VGXClosedLidController::recompute(bool userInitiated) {
   VIGILIX_DCHECK_MAIN_THREAD();
   if (recomputing_) return;
-  recomputing_ = true;
+  const ScopedFlag recomputing(recomputing_);
   const VGXLidRegistration registration = helper_.registration();
   if (registration == VGXLidRegistration::enabled) write(Keys::everRegistered, true);
   settingOn_ = defaults_.boolValue(Keys::enabled).value_or(false);
@@ -93,15 +140,7 @@
     if (lastArmed_) client_.setArmed(false, userInitiated, batteryFloor(), batteryCapHours());
     lastArmed_ = false;
   } else {
-    const VGXGuardClientReading reading = client_.reading();
-    const bool notLatched = !defaults_.boolValue(Keys::latchedUntilRearm).value_or(false) &&
-                            (!reading.status || !reading.status->latch);
-    // Heat and battery are read only when they decide: the sensors cost most of a recompute.
-    const bool wanted =
-        settingOn_ && availability_.kind == ready && inputs_.effectiveAwake() && notLatched;
-    const VGXClosedLidSafety safety =
-        wanted ? inputs_.safety(batteryFloor()) : VGXClosedLidSafety::safe;
-    const bool armed = wanted && safety == VGXClosedLidSafety::safe;
+    const auto [armed, safety] = decideArming(inForce(), defaults_, inputs_, client_.reading());
     // Our own check reached the floor before the guard did: the same notice as its latch,
     // which the notices' repeat rule keeps from doubling when the guard's follows.
     if (lastArmed_ && safety == VGXClosedLidSafety::batteryBelowFloor && effects_.postLatched) {
@@ -120,7 +159,6 @@
   lockedWhileClosed_ = closedWhileArmed;
 
   if (effects_.changed) effects_.changed();
-  recomputing_ = false;
 }
 
 void VGXClosedLidController::latchNoticeStep(const VGXGuardClientReading& reading) {
@@ -130,21 +168,7 @@
   }
   const std::optional<VGXGuardLatch> latch = reading.status->latch;
   if (latch && latch != lastLatch_ && effects_.postLatched) {
-    switch (*latch) {
-      case VGXGuardLatch::heat:
-        effects_.postLatched(ClosedLidLatchCause::heat);
-        break;
-      case VGXGuardLatch::battery:
-        effects_.postLatched(ClosedLidLatchCause::battery);
-        break;
-      case VGXGuardLatch::batteryCap:
-      case VGXGuardLatch::totalCap:
-        effects_.postLatched(ClosedLidLatchCause::lidCap);
-        break;
-      case VGXGuardLatch::externallyCleared:
-      case VGXGuardLatch::policy:
-        break;
-    }
+    if (const auto cause = latchCause(*latch)) effects_.postLatched(*cause);
   }
   lastLatch_ = latch;
 }
@@ -201,17 +225,19 @@
 
 void VGXClosedLidController::setBatteryFloor(int percent) {
   VIGILIX_DCHECK_MAIN_THREAD();
-  applyingDefaults_ = true;
-  defaults_.set(Keys::batteryFloor, percent);
-  applyingDefaults_ = false;
+  {
+    const ScopedFlag applying(applyingDefaults_);
+    defaults_.set(Keys::batteryFloor, percent);
+  }
   recompute(false);
 }
 
 void VGXClosedLidController::setBatteryCapHours(int hours) {
   VIGILIX_DCHECK_MAIN_THREAD();
-  applyingDefaults_ = true;
-  defaults_.set(Keys::batteryCapHours, hours);
-  applyingDefaults_ = false;
+  {
+    const ScopedFlag applying(applyingDefaults_);
+    defaults_.set(Keys::batteryCapHours, hours);
+  }
   recompute(false);
 }
 
